The text form of whoami prints "ada@example.org ()" when the sign-in gives an email but no person ID, and "(none)" when it gives only a display name. The person line should show whatever identity is known, without empty parentheses, so people can trust it.

The person line of the text form looks at two fields only. If w.Email is set, it always appends w.Person in parentheses. If w.Email is empty, it passes w.Person to orNone. Nothing checks whether w.Person is empty in the first case, and w.Name plays no part in either. Both gaps are reachable, because oidc::StringClaim returns an empty string for a claim that is missing or is not a JSON string, so an ID token can leave any of these fields blank. The certificate probably supplies a person on a joined machine, so the gaps should matter mainly before the machine has joined, which is when someone is likely to be checking their sign-in.

Take an Email of "ada@example.org" with an empty Person. The present expression gives "ada@example.org ()", and the new function gives "ada@example.org". With Email and Person both empty and a Name of "Ada", the present line prints "(none)", as if nobody had signed in, while the new one prints "Ada". An Email of "ada@example.org" with a Person of "u1" still gives "ada@example.org (u1)", a Person alone is still printed bare, and three empty fields still end in "(none)".

I put the choice into a small function, personText, instead of nesting another conditional in the stream expression. There are now five outcomes, and early returns make their order easy to check. Copying the email or the name into w.Person would be shorter, but toJSON takes the same record, so a script would then receive a display name or an email where it expects the person's ID. The fallback belongs to the text form, so the record stays as it was filled. The name is used only when the other two fields are empty, since it is the weakest identifier of the three.

A test should run the text form without a machine credential, using tokens that carry only an email, only a name, and neither, and should compare the whole person line each time. A case with both email and person should pin the existing "EMAIL (PERSON)" form. It is also worth checking that the JSON output for the token with only a name has no "person" member, so that the fallback cannot leak into it later.

@@ -87,6 +87,17 @@
   }
 }
 
+// The person as the text form shows it: "EMAIL (PERSON)" when both are known, else the one that is.
+// Any of the fields may be empty, as an ID token need not carry every claim. The display name stands
+// in when there is neither email nor person, and "(none)" is left for a record without all three.
+// The record itself is not touched, so the JSON members keep saying exactly what was found.
+std::string personText(const whoami& w) {
+  if (w.Email.empty() && w.Person.empty()) return orNone(w.Name);
+  if (w.Email.empty()) return w.Person;
+  if (w.Person.empty()) return w.Email;
+  return w.Email + " (" + w.Person + ")";
+}
+
 base::Result<void> runWhoami(std::stop_token, const Env& env, const std::vector<std::string>& args) {
   bool json = false;
   auto flags = newFlags(env, *find("whoami"));
@@ -116,7 +127,7 @@
     if (auto r = jsonOut(env.Stdout, toJSON(w)); !r) return r;
   } else {
     env.Stdout << "network:  " << w.Network << "\n";
-    env.Stdout << "person:   " << orNone(w.Email.empty() ? w.Person : w.Email + " (" + w.Person + ")") << "\n";
+    env.Stdout << "person:   " << personText(w) << "\n";
     if (credential) {
       env.Stdout << "account:  " << w.Account << "\n";
       env.Stdout << "machine:  " << w.Machine << ", certificate until " << until(w.MachineExpires) << "\n";
